Simplify how position.cpp applies captures and spends dice on the position copy. Today the capture search keeps its per-token scan, a hit flag and the seat order in one nested loop, and it explains the first-seat rule in two separate comments. The dice bookkeeping sits inline in play_use, between moving the token and the missed-capture penalty, so neither rule can be read or checked by itself. Each rule should be readable separately and explained once, and repeated token lookups should go. This is a cleanup only: every use must leave exactly the same position as now.

The capture function currently answers two questions in one body. The outer loop decides which seat loses tokens: it walks from 0 in steps of player_step up to last_player and skips pos.current. The inner loop decides which of that seat's tokens stand on the square and jails them. The two are tied together by hit, which is reset for each seat, set inside the inner loop and tested after it. A reader has to follow that flag through both levels to see that the search stops after the first seat that loses something.

The comments show the same strain. The one above the function says that the first seat in seating order with tokens there loses them all, and the one inside says it again with the loop bounds spelled out. Two statements of one rule can drift apart. I want a single comment that also keeps the one extra fact of the inner version, namely that the seats after the captured one keep their tokens.

I will move the per-seat scan into a static helper, jail_on_square, which jails every matching token of one seat and returns whether there was any. The flag then lives in one flat loop. What remains in capture is the seat order and one condition: the seat is not pos.current and jail_on_square returned true. Because && short-circuits, the helper never runs for the moving player, just as the continue guarantees today. Returning from inside the token loop would remove the flag altogether, but it would be wrong: two tokens of one seat on the square must both go to jail.

For example, take current 0, player_step 1 and last_player 3, with two tokens of seat 1 and one token of seat 2 on the same square, all with TS_ON_TRACK set. Today seat 1 is scanned in full, both its tokens are jailed, tokens_in_jail[1] grows by 2, and the function returns true before seat 2 is looked at. With the helper, seat 0 is skipped, the call for seat 1 jails the same two tokens and returns true, and seat 2 still keeps its token.

The second tangle is in play_use. Once the token has its new step, the function takes a reference to pos.left, works out which dice the use consumes, recomputes moves_left, and then goes on to the penalty. The dice part depends only on a DiceLeft and an amount, so it fits a static helper, spend_dice, that takes exactly those two. The comment about equal dice moves with it, since that is the code it explains. The penalty stays in play_use because it needs captured, capture_possible and the culprit, and it will read pos.left.moves_left directly.

The order of the tests in the dice code matters and has to survive. With dice 3 and 4, moves_left is 7. A use of 3 is not the whole, so die[0] is cleared and moves_left becomes 4. A following use of 4 equals moves_left, so both dice are cleared and moves_left becomes 0. With 4 and 4, a first use of 4 clears only die[0], because the comparison with die[1] is reached only when die[0] does not match. The new helper keeps the same three branches in the same order and gives the same values. It must also run before the penalty check, which relies on the updated moves_left.

In jail, the same pos.tokens[seat][t] lookup is written out for both the state and the step. A local reference, in the style capture already uses, removes the repetition. The count in tokens_in_jail is still raised once per call, so a captured token and a penalised culprit are recorded the same way as before.

All the helpers stay static, so play_use keeps its signature, and the computer's choice code, which plays uses on a copy, needs no change. The unit tests already play a 3 and then a 4 through play_use, and they should pass untouched. If I wanted more cover, I would pin the equal-dice case, two tokens of one seat jailed together, and a later seat on the same square being spared.

@@ -32,29 +32,42 @@
 }
 
 static void jail(Position& pos, unsigned seat, unsigned t) {
-    pos.tokens[seat][t].state = TS_IN_JAIL;
-    pos.tokens[seat][t].step = 0;
+    TokenRecord& tok = pos.tokens[seat][t];
+    tok.state = TS_IN_JAIL;
+    tok.step = 0;
     pos.tokens_in_jail[seat] += 1;
 }
 
+// Jails every token the seat has on the square; false when it has none there.
+static bool jail_on_square(Position& pos, unsigned seat, uint8_t square) {
+    bool hit = false;
+    for (unsigned t = 0; t < pos.tokens_per_player; ++t) {
+        const TokenRecord& tok = pos.tokens[seat][t];
+        if ((tok.state & TS_ON_TRACK) && step_to_square(tok.step, static_cast<uint8_t>(seat)) == square) {
+            jail(pos, seat, t);
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 // As capture_on_square: the first seat in seating order with tokens there
-// loses them all.
+// loses them all, and the seats after it keep theirs.
 static bool capture(Position& pos, uint8_t square) {
-    // Seats are visited from 0 in steps of player_step up to last_player. Every token of the first
-    // seat found on the square is jailed, and the seats after it keep theirs.
     for (unsigned seat = 0; seat <= pos.last_player; seat += pos.player_step) {
-        if (seat == pos.current) continue;
-        bool hit = false;
-        for (unsigned t = 0; t < pos.tokens_per_player; ++t) {
-            const TokenRecord& tok = pos.tokens[seat][t];
-            if ((tok.state & TS_ON_TRACK) && step_to_square(tok.step, static_cast<uint8_t>(seat)) == square) {
-                jail(pos, seat, t);
-                hit = true;
-            }
-        }
-        if (hit) return true;
+        if (seat != pos.current && jail_on_square(pos, seat, square)) return true;
     }
     return false;
+}
+
+// Takes one use off what is left of the throw. A use equal to the whole of moves_left spends both
+// dice. Otherwise the first die of that value is spent: with dice 4 and 4, a use of 4 clears
+// die[0] and leaves moves_left at 4.
+static void spend_dice(DiceLeft& d, uint8_t amount) {
+    if (amount == d.moves_left) d.die[0] = d.die[1] = 0;
+    else if (d.die[0] == amount) d.die[0] = 0;
+    else if (d.die[1] == amount) d.die[1] = 0;
+    d.moves_left = static_cast<uint8_t>(d.die[0] + d.die[1]);
 }
 
 void play_use(Position& pos, MoveUse use) {
@@ -73,14 +86,8 @@
         tok.step = STEP_FINISHED;
         pos.tokens_left[p] -= 1;
     }
-    DiceLeft& d = pos.left;
-    // A use equal to the whole of moves_left spends both dice. Otherwise the first die of that
-    // value is spent: with dice 4 and 4, a use of 4 clears die[0] and leaves moves_left at 4.
-    if (use.amount == d.moves_left) d.die[0] = d.die[1] = 0;
-    else if (d.die[0] == use.amount) d.die[0] = 0;
-    else if (d.die[1] == use.amount) d.die[1] = 0;
-    d.moves_left = static_cast<uint8_t>(d.die[0] + d.die[1]);
+    spend_dice(pos.left, use.amount);
     // The culprit is jailed only once the throw is spent and no use of it has captured.
     if (pos.captured) tok.state &= ~TS_MAY_MOVE;
-    else if (pos.capture_possible && d.moves_left == 0) jail(pos, p, pos.culprit);
+    else if (pos.capture_possible && pos.left.moves_left == 0) jail(pos, p, pos.culprit);
 }
